The strip output benchmark times only two paths, the best kernel level the processor has and the plain one. On an AVX2 machine the SSE2 kernels are therefore never measured. The best level also always draws before the plain one, and nothing checks that both draw the same picture. I want the benchmark to time every level this build and processor can run, give each a rate and a speedup over plain, and favour none by its place in the order. A case whose levels draw different pages should fail without rates. The existing counters and the time column keep their meaning.

In its timing loop the benchmark calls `screen(best_kernel_level())` and then `screen(KernelLevel::plain)`, adds the two times to `fast` and `plain`, and turns them into `fast_MP/s`, `plain_MP/s` and `speedup`. That answers one question, namely how much the best table gains over scalar code. `KernelLevel` has three values, though, and on a processor with AVX2 the SSE2 table is never drawn with at all. A slowdown there stays unnoticed unless someone runs the benchmark on an older machine.

There is a quieter weakness in the loop. The best level always draws first and the plain one second, over the same strip data. Whatever the first drawing leaves in the caches helps the second one, in every iteration. How large that effect is I don't know, but it always favours the same side, and with a third level in a fixed order it would become harder to interpret.

The third weakness is that the figures rest on an unchecked assumption. The kernel table promises that the vector code gives the same bits as the scalar code, and a speedup means something only while that holds. A kernel that skipped part of a line would simply look fast here. The pages are already in `run.display.planes` after each drawing, so comparing them needs nothing new from the program.

For the list of levels I use `kernel_levels_here()`, which gives every level that this build and processor can run, from plain up. Its first element is therefore the plain level and its last is the one `best_kernel_level()` names. I keep one small record per level, `LevelTime`, with the time of its latest screen and the sum over all iterations. Registering a separate benchmark for each level would be the other way, but then the levels would no longer be timed next to each other in one run, which is what the opening comment promises, and a speedup could not be computed inside a single case.

To treat the levels alike I rotate the starting point. With three levels the first iteration draws plain, SSE2, AVX2, the second SSE2, AVX2, plain, and the third AVX2, plain, SSE2. After three iterations each level has held each position once. If the iteration count is not a multiple of three, the remainder is at most two iterations, which hardly matters once there are many. A random order would do as well, but it would make two runs differ for no benefit.

The comparison of the pages belongs before the timing loop. Inside it, reading two sets of pages, 256000 bytes each, between drawings would disturb the caches that the next drawing starts with. So I draw the plain screen once, copy its planes to the heap, draw each faster level once and compare. As a side effect every level has drawn before the clock matters, so work done on first use is less likely to land in the first timed iteration.

If a level differs, the case calls `SkipWithError` with the name of that level and returns before the loop. The library then reports the case as an error, and since the counters are filled only at the end, no rate appears beside it. That early return would leave `run.strip.row_pointers` aimed at the local strips, because today they are reset only after the loop. I move that reset to the end of the `screen` lambda, after the time has been taken, so every way out of the function leaves them null and the reset itself is not counted.

The names of the new counters come from `test::level_name`, which gives "plain", "SSE2" or "AVX2". The plain level thus produces exactly `plain_MP/s`, the counter that exists today, and the others add `SSE2_MP/s`, `SSE2_speedup` and so on. I keep `fast_MP/s` and `speedup` for the highest level, because anyone comparing saved results probably looks them up by those names. On an AVX2 machine they repeat the AVX2 figures, which is a small redundancy I accept.

The time column needs a decision. `SetIterationTime(a + b)` reports the best level plus the plain one. Passing the sum of all levels would raise that number on any machine with three levels although no kernel had changed. I therefore pass the latest times of the first and last record, which is the same quantity as before. The consequence is that the library does not count the middle level towards its minimum time, so a case takes somewhat longer on the wall clock.

Take an AVX2 machine and suppose a screen takes 1 ms with AVX2, 2 ms with SSE2 and 4 ms with plain code, over ten iterations. A screen is 0.256 megapixels, so ten make 2.56. The present code sums 0.010 s and 0.040 s and prints `fast_MP/s` 256, `plain_MP/s` 64 and `speedup` 4, with 5 ms in the time column. The new code gives those same four figures and adds `AVX2_MP/s` 256, `AVX2_speedup` 4, `SSE2_MP/s` 128 and `SSE2_speedup` 2.

The other end is a build where only the plain level can run. Today that draws the plain screen twice per iteration and prints a speedup close to 1 that is really noise. With the new code the list has one record, which is both first and last, so the speedup is exactly 1 and the time column shows twice the single drawing. The comparison loop has nothing to do, since `fast_levels_here()` holds only levels above plain. The list is never empty, because plain code always runs, so `front()` and `back()` are safe.

I put the counters into a function of their own, `report_levels`, because the benchmark body now also has the comparison and the rotation, and the arithmetic reads better apart from them. The opening comment has to change as well, since it describes a fast path beside a plain one and explains only the three old counters. It should also say what the time column holds, because with three levels that is no longer obvious from the counters.

A benchmark has no assertions beyond the page comparison, so what I would check by hand is limited. Each of the registered cases should print one rate for each level, `fast_MP/s` should equal the rate of the highest level, and `speedup` should equal that level's own speedup where it is above plain. To see the error path work, it is enough to break one vector kernel locally and confirm that the case names that level and shows no rates.

@@ -1,14 +1,21 @@
-// The strip output routines alone, fast path beside the plain one in the
-// same run: a whole 640x400 screen of photograph-like strips (16 rows each,
-// as 2x2 sampling gives) reduced and drawn onto both pages, in the colour,
-// half-size colour, monochrome and half-size monochrome modes, and the
-// colour mode once more on a grey palette. `fast_MP/s` and `plain_MP/s` count
-// drawn screen pixels; `speedup` is the plain path's time over the fast one.
+// The strip output routines alone, on every kernel level that this build and
+// processor can run, side by side in the same run: a whole 640x400 screen of
+// photograph-like strips (16 rows each, as 2x2 sampling gives) reduced and
+// drawn onto both pages, in the colour, half-size colour, monochrome and
+// half-size monochrome modes, and the colour mode once more on a grey palette.
+// `plain_MP/s`, `SSE2_MP/s` and `AVX2_MP/s` count drawn screen pixels (a level
+// that cannot run here is left out); `SSE2_speedup` and `AVX2_speedup` are the
+// plain level's time over that level's. `fast_MP/s` and `speedup` are the
+// figures of the highest level. The time column holds one screen of the
+// highest level and one of the plain level together. A case whose levels do
+// not draw the same pages ends with an error and gives no rates.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "display/color_output.h"
@@ -33,6 +40,16 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
 constexpr int kStripRows = 16;
+
+// What one kernel level took, in seconds.
+struct LevelTime {
+  KernelLevel level;
+  double last = 0;   // its latest screen
+  double total = 0;  // all its screens of the timing loop
+};
+
+// Both pages of the screen, as the display model holds them.
+using Pages = decltype(DisplayModel::planes);
 
 struct Strips {
   std::vector<std::vector<uint8_t>> rows[3];
@@ -65,6 +82,20 @@
   display::setup_picture_display(run.screen_run);
 }
 
+// The counters of a case; `times` goes from the plain level up to the best.
+void report_levels(benchmark::State& state, const std::vector<LevelTime>& times) {
+  const double megapixels = 640.0 * 400.0 / 1e6 * static_cast<double>(state.iterations());
+  const double plain = times.front().total;
+  const double fast = times.back().total;
+  for (const LevelTime& t : times) {
+    const std::string name = test::level_name(t.level);
+    state.counters[name + "_MP/s"] = megapixels / t.total;
+    if (t.level != KernelLevel::plain) state.counters[name + "_speedup"] = plain / t.total;
+  }
+  state.counters["fast_MP/s"] = megapixels / fast;
+  state.counters["speedup"] = plain / fast;
+}
+
 void BM_StripOutput(benchmark::State& state, OutputCase c) {
   const int width = c.mode == 2 ? kWidth : kWidth / 2;
   const int height = c.mode == 2 ? kHeight : kHeight / 2;
@@ -73,6 +104,8 @@
     for (auto& plane : strips[k].rows) plane.assign(kStripRows, std::vector<uint8_t>(static_cast<size_t>(width)));
     fill_strip(strips[k], static_cast<int>(k) * kStripRows, width);
   }
+  // Draws the whole screen on one level and returns the seconds the output
+  // took, without the setup before it.
   const auto screen = [&](KernelLevel level) {
     const test::KernelsFor kernels(run, level);
     start(c, width, height);
@@ -83,21 +116,40 @@
       c.output(run.screen_run, static_cast<int32_t>(k) * kStripRows);
     }
     benchmark::DoNotOptimize(run.display.planes[0][0].data());
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    // The strips are this case's own: the run keeps no pointer into them.
+    for (auto& pointers : run.strip.row_pointers) pointers.fill(nullptr);
+    return seconds;
   };
-  double fast = 0, plain = 0;
+
+  // Rates compare only between levels that draw the same picture. Checked
+  // before the timing, so that the comparison does not disturb the caches.
+  screen(KernelLevel::plain);
+  const auto plain_pages = std::make_unique<Pages>(run.display.planes);
+  for (const KernelLevel level : test::fast_levels_here()) {
+    screen(level);
+    if (run.display.planes != *plain_pages) {
+      const std::string message = std::string(test::level_name(level)) + " draws other pages than plain";
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
+
+  std::vector<LevelTime> times;
+  for (const KernelLevel level : kernel_levels_here()) times.push_back(LevelTime{level});
+  // Each iteration starts one level further on, so that no level always
+  // finds the caches as the same other one left them.
+  size_t first = 0;
   for (auto _ : state) {
-    const double a = screen(best_kernel_level());
-    const double b = screen(KernelLevel::plain);
-    fast += a;
-    plain += b;
-    state.SetIterationTime(a + b);
+    for (size_t i = 0; i < times.size(); ++i) {
+      LevelTime& t = times[(first + i) % times.size()];
+      t.last = screen(t.level);
+      t.total += t.last;
+    }
+    first = (first + 1) % times.size();
+    state.SetIterationTime(times.front().last + times.back().last);
   }
-  for (auto& pointers : run.strip.row_pointers) pointers.fill(nullptr);
-  const double megapixels = 640.0 * 400.0 / 1e6 * static_cast<double>(state.iterations());
-  state.counters["fast_MP/s"] = megapixels / fast;
-  state.counters["plain_MP/s"] = megapixels / plain;
-  state.counters["speedup"] = plain / fast;
+  report_levels(state, times);
 }
 
 BENCHMARK_CAPTURE(BM_StripOutput, color_640x400, OutputCase{0, display::output_strip_color})
